The content archive tests check scrambled bytes with one assertion per byte. The sweep over starts and lengths makes 20,992 assertions for 328 calls, although no run is longer than 40 bytes. At that price a run the size of a real texture is not practical to check, and the archive's textures are read in every render.

Make the byte checks cheap, with a failure still naming the first wrong byte. Then also cover scrambling of runs up to about 1 MB, and blobs of up to about 2 MB read back through the archive in both format versions.

The expensive part of these tests is the byte checking. The sweep in EveryByteOfAnyLengthAndAlignmentIsXoredOnce runs 8 starts by 41 counts, which is 328 calls of xorBytes. After each call it walks all 64 bytes of the buffer, works out whether the byte lies inside the run, and executes an ASSERT_EQ. That makes 20,992 assertions, and before every call the pattern is computed again byte by byte.

For 64 bytes this is tolerable, but the cost is tied to the buffer size. A buffer of 1 MB checked the same way would need more than a million assertions per case, which is why this style of check stays with tiny runs. The code under test is used the other way round: the archive holds the paper, border and grain pictures that the effect styles use in every render, so the runs that matter are long.

The inner loop can go because its expectation hardly changes between cases. For a fixed start, raising count by one turns exactly one more byte from its original value to its xored value. So I keep the original pattern and its xored copy, start expected as the original for each start, and replace a single byte per step. Resetting bytes becomes a vector assignment from original, which reuses the storage because the sizes are equal.

The comparison then becomes one assertion per case. firstDifference runs memcmp over the whole buffer and returns -1 when the two runs are equal. Only when they differ does it use std::mismatch to find the position. Passing cases, which are the normal ones, pay for one memcmp and one integer assertion.

I considered comparing the two vectors directly with ASSERT_EQ. That is just as quick when it passes, but GoogleTest shortens the containers it prints, so a mismatch late in a long buffer would not be visible in the message. With the position as the compared value, the message carries the useful fact at any length. The message no longer shows the actual and expected byte values, which I accept because they follow from the pattern and the key.

Take start 3 and count 5. The present loop expects bytes 3 to 7 xored and the other 59 unchanged, and makes 64 assertions to say so. The new code has the same expectation in expected and makes one assertion. Byte 7 is originally 14, since 7 * 37 + 11 is 270 and the cast keeps the low eight bits; xored with 0xA7 it is 169. If xorBytes left that byte at 14, the present test would stop at byte 7, and the new one would report 7 where it expects -1.

The bytes outside the run need the same care as the ones inside. Because the comparison covers the whole buffer and not only the run, a write before start or past start + count still fails. For example, with start 0 and count 0 expected equals original, so any change at all is caught. No case of the sweep is lost.

The xored copy must not come from xorBytes itself, or the test would compare the function with itself. xoredCopy therefore flips one byte at a time in a plain loop. The old loop computes its expectation in the same independent way, so the strength of the check is the same.

The pattern needs a small adjustment for long buffers. The value i * 37 + 11 cast to a byte repeats every 256 bytes, so data displaced by 256 bytes would look right. Adding i >> 8 and i >> 16 breaks that repetition and leaves the first 256 values as they are, so the 64 bytes of the sweep are the same as today.

With the cheap comparison, long runs become practical. The new scramble test takes starts 0, 1 and 7 with counts just below, at and just above 4096 and 1 MB, which gives 18 cases. Those counts reach a long stretch of whole words with different heads and tails, where a loop that handles several words at a time would go wrong. The buffer has 16 bytes beyond 1 MB, while the furthest run ends 8 bytes beyond it, so an overrun of a few bytes still lands in compared memory.

The reader deserves a check at that scale too. A blob's memory comes from SxPixelMemory::allocateToFill, which switches to a kept or freshly mapped block from smallestFreshFill up. The new archive test stores blobs one byte below that size, exactly at it, and three bytes beyond 2 MB, and reads them back from a version 0 and a version 1 archive. The version 1 pass therefore also takes descrambling through large blobs. I use the constant rather than writing 256 KB, so the test follows the threshold if it moves.

In that test the returned size is asserted before any byte is compared, because firstDifference reads as many bytes as it is told to. If the size were wrong, the comparison could run past the block. All three blobs are prefixes of one pattern, so the pattern is built once and not once per blob and version.

Two smaller places follow the same idea. EveryByteFlipsWithTheKey makes 67 separate expectations and can use the shared helpers; its second pass, which must restore the bytes, stays. It reports the first wrong byte instead of all of them, and its pattern changes from i * 7 to the shared one, which makes no difference to what it proves. The version test copies the whole archive and the stored bytes into strings only to call find; std::search does it on the blocks directly. I check that result with EXPECT_TRUE, because GoogleTest would print a char pointer as a zero-terminated string, and the block has no terminator.

None of this touches the archive code, and every new expectation rests on its documented contract: xorBytes flips every byte of the run in place, and readContentBlob returns the stored bytes with their size. The tests should pin down exactly that, at short and long lengths, with no byte outside a run changed. The header comment gets a sentence about the long runs so that it still describes the whole file.

@@ -5,10 +5,16 @@
  * tests pin down the file layout, the per-version scrambling and the lookup rules for names and
  * extensions. They also pin down how pictures are decoded at a size, which shape group a render
  * uses, the option words and the writer's refusals. Missing and damaged archives give empty
- * answers, and damage logs exactly one line.
+ * answers, and damage logs exactly one line. Runs of bytes are compared in one pass, so that runs
+ * and blobs of picture size can be checked as well as short ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include "core/images/SxPixelMemory.h"
 #include "core/resources/SxContentArchive.h"
 #include "core/resources/SxContentArchiveWriter.h"
 #include "core/resources/SxContentShapes.h"
@@ -20,6 +26,34 @@
     // Copies the characters without a terminating zero, so "overlay bytes" has size 13, as the
     // stored sizes checked below expect.
     juce::MemoryBlock textBlock (const char* s)    { return juce::MemoryBlock (s, std::strlen (s)); }
+
+    // Known bytes for the scramble and blob checks. The shifted terms keep the pattern from
+    // repeating every 256 bytes, so displaced data shows in a long run.
+    std::vector<uint8_t> patternBytes (size_t size)
+    {
+        std::vector<uint8_t> bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (uint8_t) (i * 37 + (i >> 8) + (i >> 16) + 11);
+        return bytes;
+    }
+
+    // What xorBytes must give for the whole run, worked out one byte at a time without it.
+    std::vector<uint8_t> xoredCopy (std::vector<uint8_t> bytes, uint8_t key)
+    {
+        for (auto& b : bytes)
+            b = (uint8_t) (b ^ key);
+        return bytes;
+    }
+
+    /** The position of the first byte that differs, or -1 when the runs are equal: one
+        assertion on it checks a run of any length and still names the wrong byte. */
+    int firstDifference (const uint8_t* actual, const uint8_t* expected, size_t size)
+    {
+        if (std::memcmp (actual, expected, size) == 0)
+            return -1;
+
+        return (int) (std::mismatch (actual, actual + size, expected).first - actual);
+    }
 
     // A picture of one colour, so any decoded pixel can be checked against that colour.
     juce::MemoryBlock pngOf (int w, int h, juce::Colour c)
@@ -109,37 +143,62 @@
         ASSERT_LE (p + 8, (int64_t) raw.getSize());
         EXPECT_EQ (p + 8 + (int64_t) juce::ByteOrder::littleEndianInt64 (raw.begin() + p), (int64_t) raw.getSize());
 
-        const auto rawText = std::string (raw.begin(), raw.end());
         // The expected bytes appear verbatim in the file: plain for version 0, xored with the key
         // for version 1.
-        EXPECT_NE (rawText.find (std::string (stored.begin(), stored.end())), std::string::npos) << "version " << version;
+        const auto found = std::search (raw.begin(), raw.end(), stored.begin(), stored.end());
+        EXPECT_TRUE (found != raw.end()) << "version " << version;
     }
 }
 
 TEST (ContentArchiveScramble, EveryByteOfAnyLengthAndAlignmentIsXoredOnce)
 {
     // Whole words and the bytes around them, from starts that are not word-aligned.
-    std::vector<uint8_t> bytes (64);
+    const auto original = patternBytes (64);
+    const auto flipped = xoredCopy (original, sxContentScrambleKey);
+    auto bytes = original;
 
     // Starts 0 to 7 and lengths 0 to 40 cover unaligned heads, whole words and tails; for example,
     // start 3 with count 5 must change bytes 3 to 7 only.
-    for (int start = 0; start < 8; ++start)
-    {
-        for (int count = 0; count <= 40; ++count)
+    for (size_t start = 0; start < 8; ++start)
+    {
+        auto expected = original;
+
+        for (size_t count = 0; count <= 40; ++count)
         {
-            // The pattern is refilled before every call, so each case starts from known bytes.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = (uint8_t) (i * 37 + 11);
-
-            xorBytes (sxContentScrambleKey, bytes.data() + start, (size_t) count);
-
-            for (int i = 0; i < (int) bytes.size(); ++i)
-            {
-                const auto original = (uint8_t) (i * 37 + 11);
-                const bool inside = i >= start && i < start + count;
-                ASSERT_EQ (bytes[(size_t) i], inside ? (uint8_t) (original ^ sxContentScrambleKey) : original)
-                    << "start " << start << ", count " << count << ", byte " << i;
-            }
+            // Each case starts from the known bytes and expects one more xored byte than the last.
+            bytes = original;
+            if (count > 0)
+                expected[start + count - 1] = flipped[start + count - 1];
+
+            xorBytes (sxContentScrambleKey, bytes.data() + start, count);
+
+            // The whole buffer is compared, so a byte changed outside the run fails too.
+            ASSERT_EQ (firstDifference (bytes.data(), expected.data(), bytes.size()), -1)
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST (ContentArchiveScramble, LongRunsAreXoredToTheirLastByteAndNoFurther)
+{
+    // Around a page and around 1 MB; the 16 spare bytes show a write past the end of a run.
+    const size_t counts[] = { 4095, 4096, 4097, 1048575, 1048576, 1048577 };
+    const size_t starts[] = { 0, 1, 7 };
+    const auto original = patternBytes (1048576 + 16);
+    const auto flipped = xoredCopy (original, sxContentScrambleKey);
+
+    for (const auto start : starts)
+    {
+        for (const auto count : counts)
+        {
+            auto expected = original;
+            std::copy_n (flipped.data() + start, count, expected.data() + start);
+
+            auto bytes = original;
+            xorBytes (sxContentScrambleKey, bytes.data() + start, count);
+
+            ASSERT_EQ (firstDifference (bytes.data(), expected.data(), bytes.size()), -1)
+                << "start " << start << ", count " << count;
         }
     }
 }
@@ -485,6 +544,34 @@
     EXPECT_EQ (getContentImageCount ("g"), 0);
 }
 
+TEST_F (ContentArchiveTest, PictureSizedBlobsReadBackWhole)
+{
+    // Just below and right at the size from which blob memory is no longer taken from the C
+    // library, and an odd size beyond 2 MB. Each blob is the start of the same pattern.
+    const size_t largest = ((size_t) 2 << 20) + 3;
+    const size_t sizes[] = { SxPixelMemory::smallestFreshFill - 1, SxPixelMemory::smallestFreshFill, largest };
+    const auto pattern = patternBytes (largest);
+
+    for (int version : { 0, 1 })
+    {
+        SxContentArchiveWriter w (version);
+        for (const auto size : sizes)
+            ASSERT_TRUE (w.addEntry ("g", juce::String ((int) size), juce::MemoryBlock (pattern.data(), size)));
+        write (w);
+
+        for (const auto size : sizes)
+        {
+            SxContentBytes data;
+            int sizeRead = 0;
+            ASSERT_TRUE (readContentBlob ("g", juce::String ((int) size), data, sizeRead)) << size;
+            // The size comes first: the comparison below reads that many bytes.
+            ASSERT_EQ (sizeRead, (int) size);
+            EXPECT_EQ (firstDifference (data.get(), pattern.data(), size), -1)
+                << "version " << version << ", size " << size;
+        }
+    }
+}
+
 TEST_F (ContentArchiveTest, BlobShorterOnDiskThanIndexedGivesNoData)
 {
     SxContentArchiveWriter w;
@@ -527,15 +614,12 @@
 {
     // An odd length of 67 leaves a tail after any whole words. A second xor with the same key must
     // restore every byte.
-    std::vector<uint8_t> bytes (67);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (uint8_t) (i * 7);
+    const auto bytes = patternBytes (67);
+    const auto flipped = xoredCopy (bytes, 0x5c);
 
     auto copy = bytes;
     xorBytes (0x5c, copy.data(), copy.size());
-
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ (copy[i], (uint8_t) (bytes[i] ^ 0x5c));
+    EXPECT_EQ (firstDifference (copy.data(), flipped.data(), copy.size()), -1);
 
     xorBytes (0x5c, copy.data(), copy.size());
     EXPECT_EQ (copy, bytes);
